The reel loopback tests play two rounds of the full-screen theme's script and a single successful spin of a floating slot, with the full line table selected. A break in later rounds, in the script starting over, or in charging for fewer lines would go unnoticed.

Please cover the full-screen theme through its whole script and back to the first round, a spin on only some lines, and spin requests made while another spin is pending or turning. After a refused spin, the floating slot should keep its picture and play on. The shipped scenario's rounds should also be checked to fit their reels.

The present full-screen test loops with `r < 2`, so it requests two spins and compares the visible cells with `game.rounds[0]` and `game.rounds[1]`. That proves the start of the script is played in order, but says nothing about a third round or about what follows the last one. The local server's slot replies are documented as playing each game's rounds in order per connection, cycling. The cycling half of that promise has no check in these tests.

The same loop always plays the full table. Its comment says that round 0 pays lines 1 and 5 "of the 20 played at 100 a line", so the charge is 2000 and the win is 200 plus 50. A server that ignored the line selection and always charged for 20 lines would give exactly the same figures. A smaller selection is needed to tell the two behaviours apart.

The floating slot test has a similar gap at its end. It sets the game index to 22, requests a spin and checks that the reply is refused with `SlotReplies::kBadRequest`. The comment in the handler claims that a refused spin leaves the reels free to send the next request, yet nothing sends that next request. If the reels stayed blocked after a refusal, the test would still pass.

I start with the steps the tests repeat. Each spin is now a `requestRoll(false)` followed by a `runUntil` that compares `replies.size()` with a hand-written count. I put this into a fixture helper, `spin`, which notes the count beforehand, sends the request, waits for the count to rise and then requires that it rose by exactly one. It returns a `bool` because a fatal assertion inside a void helper ends only that helper, whereas `ASSERT_TRUE(spin(reels))` ends the test itself.

Checking a round also becomes one helper. `expectRound` first parses the symbols field of the last reply and compares it with the scripted symbols, then calls the existing `expectShows`. When a case fails, this separates a wrong reply from reels that stopped in the wrong place. The symbols sit in field 1 for the full-screen spin and in field 3 for the floating one, so `handleSpins` stores its `symbolsAt` argument in the fixture instead of every caller passing it again.

The two existing spin tests keep their fixed `harness.advance(4.0)`. In the full-screen loop that fixed advance also limits how long a spin may take, because `getIsRolling()` must be false afterwards, and an open-ended wait would weaken that check. Later rounds may have other wins and perhaps other timings, so the new cases use `runUntilStopped`, which advances in steps of 0.1 s for at most 100 steps, or 10 s of game time. It reports failure if the reels still turn after that, so a stuck reel set cannot hang the test.

For the cycle, I let `r` run from 0 up to and including `script.size()` and compare each spin with `script[r % script.size()]`. If the script held four rounds, the present loop would stop after index 1, while the new one plays indices 0, 1, 2, 3 and then 0 again. Reading the length from the loaded scenario means the test keeps working when somebody adds a round. The case also expects one recorded result per spin, which is `script.size() + 1` in total.

In that case I compare only symbols, not money. A later round may grant free spins, and a free spin charges nothing, so fixed expectations for the charge or the jackpot would depend on details of the scenario that this case is not about. Symbols are the part that the order of the script determines directly.

For the line selection, I choose lines 1, 2 and 3 on the same theme and room. Round 0 pays line 1 and line 5, so this selection contains one paying line, two lines that pay nothing, and leaves out the other winner. The expected line record is "1,0,200", the charge is 300, the win is 200, and the jackpot goes from 500000 to 500003, because a hundredth of 300 is 3. With the full table the same round charges 2000 and pays 250, so each of these money values differs from the full selection.

Selecting lines by their position in the table would quietly assume that position and id are the same thing. Instead, `selectLines` selects one line at a time and asks `getSelectedLines0()` for its id, which keeps the mapping with the reel set. It then selects the collected lines and expects the reported ids to equal the requested ones. A wrong id therefore fails as a selection problem and not as a puzzling money mismatch.

The repeated request needs two moments: while the first request still waits for its reply, and after the reply when the reels already turn. I call `requestRoll(false)` twice in a row for the first moment and once more after the reply for the second. A missing message is hard to prove by waiting, since a late reply could always arrive after the check. The script gives a firmer signal, because any extra request would consume round 1. The next proper spin must therefore show round 1, and it must bring exactly one new reply.

The sent flag adds a direct check to the same case. It must be true straight after the first request, and it must stay false after the request made while the reels turn, because the handler has cleared it and an ignored request has no reason to set it again. Together with the round order, this covers both reasons for ignoring a request.

After the refusal of game 22, I check that the reels are not rolling and still show round 0 of game 20. Then I set the index back to 20 and spin again, which should play the next round of that script, because the refused request named another game. I write the index as `1 % script.size()`, so the expectation also holds for a script of one round, where the next round is the first one again.

Playing whole scripts depends on every shipped round fitting its reel set. The scenario test now checks only that each id is below the picture count, so a negative id or a round with too few symbols would pass that particular loop. `SlotReelRules::symbolsFit` covers both, with three rows and either three columns for the floating slots or five for the others. I keep the present `EXPECT_LT`, because it names the offending id when it fails. The new cases should hold with the program as documented, but they still have to be run, and the cycle case is the first to watch because it goes furthest into the script.

@@ -1,11 +1,13 @@
 // Reel sets spinning against the in-process local server over real TCP: the full-screen theme's
 // "2001" on the main server and a floating slot's "221" on the mini-game server answer with the
-// scenario's scripted rounds in order, and the reels stop on them; a spin the scenario does not
-// play is refused.
+// scenario's scripted rounds in order, from the first again after the last, and the reels stop on
+// them; only the chosen lines are charged and paid, a request during a spin is not sent, and a
+// spin the scenario does not play is refused and leaves the reels ready for the next one.
 #include "Classes/core/GMCommandCodes.h"
 #include "Classes/core/GMJsonMessageData.h"
 #include "Classes/core/SFSConnection.h"
 #include "Classes/core/SFSConnectionMiniGame.h"
+#include "Classes/slots/SlotLineData.h"
 #include "Classes/slots/SlotReelRules.h"
 #include "ReelFixture.h"
 #include "support/LocalServerHarness.h"
@@ -53,6 +55,7 @@
     // symbols. `symbolsAt` is the field holding the symbols; the lines follow it.
     void handleSpins(const char* command, GMRolller* reels, size_t symbolsAt)
     {
+        symbolsField = symbolsAt;
         // The handler keeps the raw reels pointer, so the set must stay alive for as long as
         // replies can arrive.
         screen->addGMEvent(command, [this, reels, symbolsAt](GMJsonMessage message) {
@@ -81,9 +84,45 @@
         }
     }
 
+    // The last reply carries the round's symbols, and the reels stand on them.
+    void expectRound(GMRolller* reels, const SlotReplies::Round& round)
+    {
+        EXPECT_EQ(SlotReelRules::parseSymbols(replies.back().fields[symbolsField]), round.symbols);
+        expectShows(reels, round.symbols);
+    }
+    // Requests a spin and pumps until its reply is handled; false when no reply comes in time or
+    // more than one does.
+    bool spin(GMRolller* reels)
+    {
+        const size_t before = replies.size();
+        reels->requestRoll(false);
+        return harness.runUntil([&] { return replies.size() > before; }) && replies.size() == before + 1;
+    }
+    // Advances time until the spin is over; false when the reels still turn after 10 s.
+    bool runUntilStopped(GMRolller* reels)
+    {
+        for (int step = 0; step < 100 && reels->getIsRolling(); ++step) harness.advance(0.1);
+        return !reels->getIsRolling();
+    }
+    // Plays only the lines with these ids. Each line is selected alone first, so that the reel set
+    // itself tells its id and the order of the table does not matter.
+    void selectLines(GMRolller* reels, const std::vector<int>& ids)
+    {
+        std::vector<SlotLineData> chosen;
+        for (int id : ids) {
+            for (const SlotLineData& line : reels->getLineAlls()) {
+                reels->setLineSelected({line});
+                if (reels->getSelectedLines0() == std::vector<int>{id}) chosen.push_back(line);
+            }
+        }
+        reels->setLineSelected(chosen);
+        EXPECT_EQ(reels->getSelectedLines0(), ids);
+    }
+
     testsupport::LocalServerHarness local;
     SlotReplies::Scenario rounds;
     std::vector<Reply> replies;
+    size_t symbolsField = 0;  // the reply field holding the symbols, as given to handleSpins
 };
 
 TEST_F(ReelLoopback, TheFullScreenThemeStopsOnTheScriptedRoundsInOrder)
@@ -93,14 +132,13 @@
     const SlotReplies::Game& game = rounds.at(61);
     for (size_t r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
-        reels->requestRoll(false);
-        ASSERT_TRUE(harness.runUntil([&] { return replies.size() == r + 1; }));
+        ASSERT_TRUE(spin(reels));
         ASSERT_TRUE(replies.back().success);
         EXPECT_TRUE(reels->getIsRolling());
         // A two-line win on this theme stops after about 2.67 s and holds for 1 s, so 4 s reaches
         // the end of the hold.
         harness.advance(4.0);
-        expectShows(reels, game.rounds[r].symbols);
+        expectRound(reels, game.rounds[r]);
         EXPECT_FALSE(reels->getIsRolling());
     }
     // Round 0 pays lines 1 (2 x 100) and 5 (0.5 x 100) of the 20 played at 100 a line.
@@ -117,6 +155,65 @@
     EXPECT_EQ(slot.resultFrames.size(), 2u);
 }
 
+TEST_F(ReelLoopback, TheScriptStartsAgainAfterItsLastRound)
+{
+    GMRolller* reels = makeReels(61, 1);
+    handleSpins(CMD_SLOT_SPIN, reels, 1);
+    const std::vector<SlotReplies::Round>& script = rounds.at(61).rounds;
+    // One spin more than the script has rounds: the last one is round 0 again.
+    for (size_t r = 0; r <= script.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(spin(reels));
+        ASSERT_TRUE(replies.back().success);
+        EXPECT_TRUE(reels->getIsRolling());
+        ASSERT_TRUE(runUntilStopped(reels));
+        expectRound(reels, script[r % script.size()]);
+    }
+    EXPECT_EQ(slot.resultFrames.size(), script.size() + 1);
+}
+
+TEST_F(ReelLoopback, OnlyTheChosenLinesAreChargedAndPaid)
+{
+    GMRolller* reels = makeReels(61, 1);
+    handleSpins(CMD_SLOT_SPIN, reels, 1);
+    // Round 0 pays lines 1 and 5: of these three only line 1 wins, and line 5 is not played.
+    selectLines(reels, {1, 2, 3});
+    ASSERT_TRUE(spin(reels));
+    ASSERT_TRUE(replies[0].success);
+    const std::vector<std::string>& fields = replies[0].fields;
+    EXPECT_EQ(fields[2], "1,0,200");
+    EXPECT_EQ(fields[6], "300") << "3 lines at 100";
+    EXPECT_EQ(fields[7], "200");
+    EXPECT_EQ(fields[4], "500003") << "500000 and a hundredth of the charge";
+    ASSERT_TRUE(runUntilStopped(reels));
+    expectRound(reels, rounds.at(61).rounds[0]);
+}
+
+TEST_F(ReelLoopback, ARequestDuringASpinIsNotSent)
+{
+    GMRolller* reels = makeReels(61, 1);
+    handleSpins(CMD_SLOT_SPIN, reels, 1);
+    const std::vector<SlotReplies::Round>& script = rounds.at(61).rounds;
+    // The second request finds the first one still waiting for its reply.
+    reels->requestRoll(false);
+    EXPECT_TRUE(reels->getIsSendedBet());
+    reels->requestRoll(false);
+    ASSERT_TRUE(harness.runUntil([&] { return !replies.empty(); }));
+    ASSERT_TRUE(replies[0].success);
+    // The third finds the reels turning.
+    ASSERT_TRUE(reels->getIsRolling());
+    reels->requestRoll(false);
+    EXPECT_FALSE(reels->getIsSendedBet());
+    ASSERT_TRUE(runUntilStopped(reels));
+    EXPECT_EQ(replies.size(), 1u);
+    expectRound(reels, script[0]);
+
+    // A request sent by mistake would have used up round 1.
+    ASSERT_TRUE(spin(reels));
+    ASSERT_TRUE(runUntilStopped(reels));
+    expectRound(reels, script[1]);
+}
+
 TEST_F(ReelLoopback, AFloatingSlotSpinsOnTheMiniGameServerAndAnUnknownGameIsRefused)
 {
     SFSConnectionMiniGame* mini = SFSConnectionMiniGame::getInstance();
@@ -127,22 +224,29 @@
     // This reply carries its symbols in field 3 and its lines in field 4, against 1 and 2 for the
     // main server's spin.
     handleSpins(CMD_MINISLOT_SPIN, reels, 3);
-    reels->requestRoll(false);
-    ASSERT_TRUE(harness.runUntil([&] { return replies.size() == 1; }));
+    ASSERT_TRUE(spin(reels));
     ASSERT_TRUE(replies[0].success);
     EXPECT_EQ(replies[0].fields[0], "20");
     EXPECT_EQ(replies[0].fields[7], "200000") << "20 lines at 10000";
     harness.advance(4.0);
-    expectShows(reels, rounds.at(20).rounds[0].symbols);
+    const std::vector<SlotReplies::Round>& script = rounds.at(20).rounds;
+    expectRound(reels, script[0]);
 
     // Only the game index changes; the reels stay as built for 20, so the next request names a
     // game the scenario does not play.
     slot.setGameIndex(22);
-    reels->requestRoll(false);
-    ASSERT_TRUE(harness.runUntil([&] { return replies.size() == 2; }));
+    ASSERT_TRUE(spin(reels));
     EXPECT_FALSE(replies[1].success);
     EXPECT_EQ(replies[1].fields[0], "22");
     EXPECT_EQ(replies[1].fields[1], SlotReplies::kBadRequest);
+    // The refusal moves nothing, and the game's own script goes on where it was.
+    EXPECT_FALSE(reels->getIsRolling());
+    expectShows(reels, script[0].symbols);
+    slot.setGameIndex(20);
+    ASSERT_TRUE(spin(reels));
+    ASSERT_TRUE(replies[2].success);
+    ASSERT_TRUE(runUntilStopped(reels));
+    expectRound(reels, script[1 % script.size()]);
 }
 
 TEST(SlotScenario, BrokenScenariosAreRefusedWithAReason)
@@ -169,8 +273,12 @@
         // Picture ids count from 0, so an id equal to the number of pictures is already out of
         // range.
         const int pictures = static_cast<int>(reeltest::picturesOf(game).size());
-        for (const SlotReplies::Round& round : shipped->at(game).rounds)
+        const int columns = SlotReelRules::floatingSlot(game) ? 3 : 5;
+        for (const SlotReplies::Round& round : shipped->at(game).rounds) {
             for (int id : round.symbols) EXPECT_LT(id, pictures) << game;
+            // The reels refuse a result of another size, so such a round could never be shown.
+            EXPECT_TRUE(SlotReelRules::symbolsFit(round.symbols, 3, columns, pictures)) << game;
+        }
     }
 }
 
